The Device and Screen tests see link opening, clipboard text and the sleep setting only as headless log lines, or by reading a value back through the same class. Nothing checks what an installed backend actually receives, yet that is the path the app takes with a real display. We want tests that pin this down. Allowed addresses and mail drafts must arrive unaltered, and refused addresses must not arrive. Clipboard text must pass in both directions, and the keep-awake and full-screen switches must arrive in order. The headless behaviour must be back in force for later tests.

The tests in this file run without a display, and the comment at the top says what that means: opening a link or changing the sleep setting shows up as a log line, and a LogCapture reads it. That is a good way to check the headless run. It says little about the app, though, because there the headless backend is replaced and its log lines no longer exist.

The engine already has a boundary for this. DeviceBackend declares five virtual functions, for opening an address, writing the clipboard, reading it, keeping the screen awake and switching full-screen mode, and Device::SetBackend accepts any implementation. The contract that matters to a real backend is which calls it gets and with which arguments. At present that contract is tested only indirectly, through the text that one particular implementation happens to log.

The clipboard shows the gap most clearly. The present check calls Device::SetClipboard("TEACH-42") and expects Device::Clipboard() to return "TEACH-42". That would also hold if Device kept a private copy and never asked the backend. On a real machine the clipboard belongs to the system, and another program can replace its content at any time, so such a copy would return stale text.

I therefore want a small backend in this file that records what reaches it. RecordingBackend appends each address to a vector, keeps the clipboard text in a public string, and appends every keep-awake and full-screen value to a vector of its own. A test can then compare whole sequences, which also catches a call too many or calls in the wrong order. Adding more log lines to search for would not do this, because a log line only shows what the headless implementation chose to write. Testing against the SDL backend would need a display, which these tests deliberately avoid.

Installation and removal belong in a fixture, since the backend is process-wide state like the other values that outlast a single test. DeviceBackendTest creates the recorder, keeps a raw pointer to it and hands ownership to Device. Its destructor calls Device::SetBackend(nullptr), which is declared to restore a headless backend. Cleaning up in the destructor means that a failed assertion cannot leave the recorder in place. The existing Screen test reads lines ending in "(no display)", so it depends on this restoration whenever it runs later in the same process.

For addresses I use one web address with an upper-case scheme and one mail draft. With the recorder in place, the web address must arrive exactly as given, with "HTTPS" still in upper case. The draft with subject "BUG REPORT" and body "1+1 " must arrive with "subject=BUG%20REPORT" and "body=1%2B1%20", so the trailing space survives and the plus sign cannot be mistaken for a space. Today such text is checked only after the headless backend has put it into a log line. The new check looks at the string argument itself.

Refusal needs the opposite check. I send a file address and one without a scheme after the two allowed ones, expect the "Refused to open URL: " line for each, and then compare the recorded sequence with the same two entries again. This shows that the decision is made before the backend is called, so a backend does not have to repeat it. I also check that no line starts with "Open URL (no display)" while the recorder is installed, because such a line would mean that the headless backend had still been used.

For the clipboard, the new test writes "TEACH-42" through Device and looks for it in the recorder. It then changes the recorder's string to "TEACH-43", as another program would change the system clipboard, and reads through Device. The expected result is "TEACH-43", whereas an implementation with its own copy would return "TEACH-42" and fail. I leave out the case where a backend returns no text at all, because the declarations do not say what Device::Clipboard() should return then, and a test should not settle that by guessing.

The screen switches have one subtlety, namely the state that is in force when the test begins. For sleep, I request NeverSleep twice and then SystemSetting, and expect exactly true followed by false. The repeated request must not reach the backend a second time, and the test ends with the system setting in force, which suits whatever runs next. For full-screen mode I do not assume a starting value. I read Screen::fullScreen() first, switch to its opposite and then back, and expect those two values in that order. I also check that the getter reports the new value after the first switch.

The rest is small. The file comment has to say that most tests read the log while the DeviceBackendTest cases use a recorder, since its present wording would no longer cover all of them. The standard headers for smart pointers, strings, std::move and vectors are worth including directly, because the new code uses them itself. The existing checks stay as they are: the headless log lines are still a behaviour worth testing, and the new cases cover the other side of the boundary.

@@ -1,12 +1,18 @@
 /*
  * Checks URL encoding, the device's settable values and the screen settings in a run without a
- * display. There, opening a link or changing the sleep setting shows up as a log line, so the
- * tests read a LogCapture to see what would have happened. Device and Screen keep their values in
+ * display. There, opening a link or changing the sleep setting shows up as a log line, so most
+ * tests read a LogCapture to see what would have happened. The DeviceBackendTest cases install a
+ * recording backend instead and check what reaches it. Device and Screen keep their values in
  * static state that outlasts a single test, so order matters within each test.
  */
 #include "engine/device/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Screen.h"
@@ -15,6 +21,34 @@
 using namespace engine;
 
 namespace {
+
+// Stands in for the machine and records what reaches it, in order.
+class RecordingBackend : public DeviceBackend {
+public:
+  bool OpenURL(const std::string& url) override { opened.push_back(url); return true; }
+  bool SetClipboard(const std::string& text) override { clipboard = text; return true; }
+  std::optional<std::string> Clipboard() override { return clipboard; }
+  void SetKeepAwake(bool awake) override { keepAwake.push_back(awake); }
+  void SetFullScreen(bool on) override { fullScreen.push_back(on); }
+
+  std::vector<std::string> opened;
+  std::string clipboard;
+  std::vector<bool> keepAwake;
+  std::vector<bool> fullScreen;
+};
+
+class DeviceBackendTest : public testing::Test {
+protected:
+  DeviceBackendTest() {
+    auto backend = std::make_unique<RecordingBackend>();
+    recorder_ = backend.get();
+    Device::SetBackend(std::move(backend));
+  }
+  // Back to the headless backend, whose log lines the other tests read.
+  ~DeviceBackendTest() override { Device::SetBackend(nullptr); }
+
+  RecordingBackend* recorder_ = nullptr;  // owned by Device
+};
 
 TEST(Url, EncodesAsAWebFormOrWithSpacesAsPercent20) {
   struct Case {
@@ -56,6 +90,21 @@
   }
 }
 
+TEST_F(DeviceBackendTest, ReceivesAllowedAddressesUnalteredAndNoRefusedOnes) {
+  LogCapture log;
+  Device::OpenURL("HTTPS://example.org/build");
+  Device::OpenMailDraft("bugs@example.org", "BUG REPORT", "1+1 ");
+  const std::vector<std::string> expected = {
+      "HTTPS://example.org/build", "mailto:bugs@example.org?subject=BUG%20REPORT&body=1%2B1%20"};
+  EXPECT_EQ(recorder_->opened, expected);
+  for (const char* bad : {"file:///etc/passwd", "example.org"}) {
+    Device::OpenURL(bad);
+    EXPECT_TRUE(log.Contains(std::string("Refused to open URL: ") + bad));
+  }
+  EXPECT_EQ(recorder_->opened, expected);
+  EXPECT_FALSE(log.ContainsPrefix("Open URL (no display)"));
+}
+
 TEST(Device, ValuesAreSettableAndTheHeadlessClipboardKeepsText) {
   Device::SetSystemLanguageCode("de");
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
@@ -72,6 +121,14 @@
 
   Device::SetClipboard("TEACH-42");
   EXPECT_EQ(Device::Clipboard(), "TEACH-42");
+}
+
+TEST_F(DeviceBackendTest, ClipboardIsWrittenToAndReadFromTheBackend) {
+  Device::SetClipboard("TEACH-42");
+  EXPECT_EQ(recorder_->clipboard, "TEACH-42");
+  // Another program may replace the text; a copy kept by Device would be stale here.
+  recorder_->clipboard = "TEACH-43";
+  EXPECT_EQ(Device::Clipboard(), "TEACH-43");
 }
 
 TEST(Screen, SafeAreaDefaultsToTheScreenAndSleepSwitchesOnce) {
@@ -94,4 +151,18 @@
   EXPECT_TRUE(log.Contains("Screen sleep back to the system setting (no display)"));
 }
 
+TEST_F(DeviceBackendTest, ReceivesTheScreenSwitchesInOrder) {
+  Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+  Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+  Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+  EXPECT_EQ(recorder_->keepAwake, (std::vector<bool>{true, false}));
+
+  // Starts from whatever mode is in force and ends in it again.
+  const bool before = Screen::fullScreen();
+  Screen::SetFullScreen(!before);
+  EXPECT_EQ(Screen::fullScreen(), !before);
+  Screen::SetFullScreen(before);
+  EXPECT_EQ(recorder_->fullScreen, (std::vector<bool>{!before, before}));
+}
+
 }  // namespace
